The test of the web listener's routes skips the IPv6 address: for `[::1]:8070` it only checks that something accepts a connection on `::1` and that IPv4 is closed. A listener that accepts there but answers wrongly, or not at all, would pass. We want the IPv6 case held to the same route checks as the IPv4 addresses: status, content type and a single `Cache-Control: no-store` for each listed route, 404 for `/ping`, and the gateway's own `/ping` reply unchanged. The existing connection checks must stay, and the service itself must not change.

The test starts the service once per address and then asks it for a table of routes. For the IPv6 address it does much less. When `c.v6` is true, it runs `EXPECT_TRUE(ListensOnV6Loopback(kWebPort))`, checks that a `RawConnection` on the same port fails, and then hits `continue`. The route table, the `/ping` request to the web port and the gateway check are all skipped for that case.

The comment above that branch gives the cause: the route checks go through `Get`, and `Get` connects over IPv4. `RawConnection` opens an `AF_INET` socket to the IPv4 loopback address and takes nothing but a port. The gap therefore comes from the test's client and says nothing about what the service is expected to do on `::1`.

What the branch proves today is thin. `ListensOnV6Loopback` connects and closes the socket without sending a byte. A successful `connect` only shows that the kernel completed the handshake for a listening socket. A service that opens the listener and never answers on it passes, and so does one that answers every path with the same status.

Take `[::1]:8070` and the route `/readyz`. With the present lines the request is never made, so a listener that answers 200 there goes unnoticed. With the new lines the request goes to `::1`, and the table expects 503 with `text/plain; charset=utf-8` and exactly one `Cache-Control` value, `no-store`. For `127.0.0.1:8070` the same route is asked through `Get` as before, with the same expectations.

The most direct remedy would be to teach `RawConnection` a second address family. That class lives in a header that belongs to the gateway tests, though, and this need arises in this test alone. I prefer to keep the change local and give this file a small IPv6 counterpart to `Get` with the same signature. The test can then choose one of the two functions per case and leave the loop body as it is.

The new function, `GetV6`, returns the same `RawResponse` type that `Get` returns. This matters because the checks use `status`, `body`, `Header` and `All`, and the lookups ignore the case of header names. If I fill that struct, every expectation in the loop works for both families without a second version of it. A separate IPv6 block with its own assertions would soon drift away from the IPv4 one.

The connecting code already exists inside `ListensOnV6Loopback`, so I move it into `ConnectV6Loopback`, which returns the connected socket or -1. The probe keeps its meaning: it is false when no IPv6 socket can be made or when nothing accepts, and true otherwise, and it still closes what it opened. The failure path has to close the socket inside the new function, because the caller then receives only -1.

The end of the reply needs a decision. `RawConnection::Read` handles `Content-Length`, chunked bodies and bodies that end with the connection, and I do not want to repeat all of that. `GetV6` sends `Connection: close` instead and reads until the stream ends. That tells it where the reply stops whatever framing the server picks. A chunked body would keep its chunk sizes in `body`, but the route checks use the body only as failure text, so this does no harm, and the comment says so.

I also considered reading just the head and closing at once, since status and headers are what the checks compare. Closing a socket with unread data can send a reset to the service while it is still writing. I would rather not bring that into a test about ordinary replies, and reading to the end avoids it for a server that honours the request to close.

A server that never answers must not hang the test. All polls in `GetV6` share one deadline of ten seconds. If nothing arrives, the text stays empty, `ParseReply` finds no blank line that ends the head, and the result is nullopt. `ASSERT_TRUE(r)` then fails and prints the service's standard error. If a complete head has arrived but the server leaves the connection open, the reply is still judged on what was received, after the wait.

`ParseReply` should also not accept a reply that is cut short. If it carries `Content-Length: 5` and only the three bytes `abc` follow the head, the sizes 5 and 3 differ and the function returns nullopt. With five bytes it returns the response. Without that header there is nothing to compare, and whatever follows the head becomes the body. A status line such as `HTTP/1.1 404 Not Found` gives 404 from the characters at index 9 to 11, and a header line without a colon makes the whole reply nullopt.

In the test itself the IPv6 branch keeps its two connection checks and loses only the `continue`. The negative check matters as much as before, because it shows that `[::1]:8070` does not also open the port on IPv4. After the branch, `fetch` is `GetV6` or `Get`, and both the route loop and the `/ping` request to the web port use it. The comment about stopping early becomes false, so it has to be replaced.

Removing the early `continue` also brings the gateway check into the IPv6 case. `PingGateway` asks port 8090 over IPv4, and the gateway's start-up line names `0.0.0.0:8090` whatever address the web listener has. The body `{}` and the absence of `Cache-Control` are therefore the right expectations there too. The web listener's address should have no influence on that reply, and the test now pins this for `::1` as well.

One condition stays as it is: the machine running this test needs an IPv6 loopback. `EXPECT_TRUE(ListensOnV6Loopback(kWebPort))` already fails without one, so the route requests add no new requirement; they would merely fail after it. As for includes, `poll` needs `<poll.h>`, and I include `<string_view>` directly because the new helpers rely on it throughout. Nothing in the service or in the shared test headers has to move for any of this.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,18 +53,84 @@
   return c.Read();
 }
 
-// Whether anything accepts connections on ::1 at `port`.
-bool ListensOnV6Loopback(uint16_t port) {
+// A socket connected to ::1 at `port`, which the caller has to close, or -1 when nothing accepts
+// the connection.
+int ConnectV6Loopback(uint16_t port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   // A machine without IPv6 sockets gives the same answer as a port that nobody listens on.
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
   addr.sin6_addr = in6addr_loopback;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether anything accepts connections on ::1 at `port`.
+bool ListensOnV6Loopback(uint16_t port) {
+  int fd = ConnectV6Loopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return connected;
+  return true;
+}
+
+// Splits a reply that was read up to the end of its connection. It gives nullopt when the head is
+// incomplete or malformed, or when the body has another size than Content-Length says.
+std::optional<RawResponse> ParseReply(std::string_view reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  // In "HTTP/1.1 200 OK" the code takes characters 9 to 11, so a head has at least 12.
+  if (!reply.starts_with("HTTP/") || head_end == std::string_view::npos || head_end < 12) {
+    return std::nullopt;
+  }
+  RawResponse r;
+  r.status = std::stoi(std::string(reply.substr(9, 3)));
+  r.body = reply.substr(head_end + 4);
+  const std::string_view head = reply.substr(0, head_end);
+  // `at` stands on the line break in front of the next header, or is npos after the last one.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+    const size_t end = head.find("\r\n", at + 2);
+    const std::string_view field = head.substr(at + 2, end - (at + 2));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = field.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace_back(field.substr(0, colon), value);
+    at = end;
+  }
+  std::optional<std::string> length = r.Header("Content-Length");
+  if (length && std::stoul(*length) != r.body.size()) return std::nullopt;
+  return r;
+}
+
+// Get over ::1, as RawConnection knows only IPv4. The server is asked to close the connection, so
+// the end of the stream ends the reply; a chunked body would keep its chunk sizes.
+std::optional<RawResponse> GetV6(uint16_t port, std::string_view target) {
+  int fd = ConnectV6Loopback(port);
+  if (fd < 0) return std::nullopt;
+  const std::string request = "GET " + std::string(target) +
+                              " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  // A request this short fits the empty send buffer of a new socket, so one call takes it whole.
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+  std::string reply;
+  // All polls share one deadline, so a server that never answers cannot hang the test.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (sent) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ParseReply(reply);
 }
 
 // promtool's verdict on a metrics page, where Debian's prometheus package is installed: "" when it
@@ -158,13 +226,13 @@
     // The web line stands between the other two, and the exact comparison also rules out extra
     // messages.
     EXPECT_EQ(p->Messages(), (std::vector<std::string>{kGrpcLine, c.line, kGatewayLine}));
-    // The route checks below go through Get, which connects over IPv4, so the IPv6 case stops
-    // after the two connection checks.
     if (c.v6) {
       EXPECT_TRUE(ListensOnV6Loopback(kWebPort));
       EXPECT_FALSE(RawConnection(kWebPort).ok());  // not on IPv4
-      continue;
-    }
+    }
+    // The web listener is asked over the address family it was given; the expectations are the
+    // same for both.
+    const auto fetch = c.v6 ? GetV6 : Get;
     struct Route {
       const char* target;
       int status;
@@ -180,7 +248,7 @@
     };
     for (const Route& route : routes) {
       SCOPED_TRACE(route.target);
-      std::optional<RawResponse> r = Get(kWebPort, route.target);
+      std::optional<RawResponse> r = fetch(kWebPort, route.target);
       ASSERT_TRUE(r) << p->err();
       EXPECT_EQ(r->status, route.status) << r->body;
       EXPECT_EQ(r->Header("Content-Type"), route.content_type);
@@ -189,7 +257,7 @@
       EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{"no-store"});
     }
     // The gateway's routes are not the web listener's, and its replies stay as they are.
-    std::optional<RawResponse> ping = Get(kWebPort, "/ping");
+    std::optional<RawResponse> ping = fetch(kWebPort, "/ping");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->status, 404);
     std::optional<RawResponse> gateway_ping = PingGateway();
